When a music source check fails in the audio settings tests, the output only says false, without telling which source is in the wrong state. Repeated taps on one toggle also share the same trace. Failures should identify the source and the tap, so that they can be diagnosed from the test log.

bothSourcesEnabled and bothSourcesDisabled each combine two sourceEnabled calls into one bool. The game's music has two sources, MusicSource and MusicSource_2, and the combination discards which of them is wrong. A failed EXPECT_TRUE on such a bool can only report that it is false. The toggle loop has a second ambiguity: its trace is just c.tap, and musicFlaseBtn is tapped at positions 1, 2 and 4 of the cases, so three different situations produce the same trace. The second tap is the special one, because that toggle is already on and nothing should run.

I let both helpers return testing::AssertionResult, built by one shared function that reads both sources and puts their states in the failure text. EXPECT_TRUE accepts that type directly and prints its message, so a plain EXPECT_TRUE on either helper stays valid. Streaming extra text at each expectation would also work, but it would repeat the same description at every check. Numbering the taps in the trace is enough to tell the repeated cases apart.

In the loop, the helpers are compared with c.music through EXPECT_EQ, which would not print the message. I replace that pair with one EXPECT_TRUE that picks the helper by c.music. This is as strict as before: if both sources are enabled, they cannot both be disabled, and the reverse holds too, so whenever the helper picked by c.music returns success, the other comparison of the pair passes as well.

Suppose tap 3, on musicTrueBtn, enables MusicSource but leaves MusicSource_2 disabled. Today the first comparison reports false against true under the trace musicTrueBtn, and the second one passes. With the new lines, the trace reads "tap 3: musicTrueBtn" and the failure says "MusicSource is enabled, MusicSource_2 is disabled". With both sources enabled, the check passes as it does now. The expected states do not change, so the existing cases already pin the behaviour and no new case is needed.

@@ -28,8 +28,16 @@
   bool sourceEnabled(const char* name) {
     return game.Find("AudioManger/" + std::string(name)).Get<game::MusicSource>()->enabled();
   }
-  bool bothSourcesEnabled() { return sourceEnabled("MusicSource") && sourceEnabled("MusicSource_2"); }
-  bool bothSourcesDisabled() { return !sourceEnabled("MusicSource") && !sourceEnabled("MusicSource_2"); }
+  // Whether both music sources are in the wanted state; a failure tells the state of each.
+  ::testing::AssertionResult bothSourcesAre(bool enabled) {
+    const bool first = sourceEnabled("MusicSource");
+    const bool second = sourceEnabled("MusicSource_2");
+    if (first == enabled && second == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MusicSource is " << (first ? "enabled" : "disabled")
+                                         << ", MusicSource_2 is " << (second ? "enabled" : "disabled");
+  }
+  ::testing::AssertionResult bothSourcesEnabled() { return bothSourcesAre(true); }
+  ::testing::AssertionResult bothSourcesDisabled() { return bothSourcesAre(false); }
 
   void Tap(const std::string& path) { game.Tap(path); }
 
@@ -91,13 +99,13 @@
       {"musicFlaseBtn", 0, false}, {"musicFlaseBtn", 0, false},  // already on: a group keeps one on, nothing runs
       {"musicTrueBtn", 1, true},   {"musicFlaseBtn", 0, false}, {"musicTrueBtn", 1, true},
   };
+  int tapNumber = 0;  // the same toggle is tapped more than once
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tap);
+    SCOPED_TRACE("tap " + std::to_string(++tapNumber) + ": " + c.tap);
     TapToggle(c.tap);
     EXPECT_EQ(game.prefs->GetInt("MusicOn", -1), c.stored);
     EXPECT_EQ(game.audio.musicPlaying(), c.music);
-    EXPECT_EQ(bothSourcesEnabled(), c.music);
-    EXPECT_EQ(bothSourcesDisabled(), !c.music);
+    EXPECT_TRUE(c.music ? bothSourcesEnabled() : bothSourcesDisabled());
     EXPECT_EQ(c.music ? musicOnShown() : musicOffShown(), true);
   }
 }
